When a server configuration is imported while the server form holds edits that have not been saved, the import overwrites those edits without warning. The question that precedes the import describes only differences from the stored options, so the user cannot tell that typed text is about to go.

The confirmation should also name the fields whose unsaved edits would be lost, by label only and without their contents. A field that already holds the imported value, or that differs from the stored one only in ways that saving tidies away, should not be named. Without such edits, the question should look as it does today.

An import compares the decoded record with the stored options and passes the result of `serverConfigChanges` to `confirmImport`. After an OK, `setServerConfig` receives `fieldSetters(controllers)`, so the same step that stores the record can also write the form's fields. The form therefore has a third state that the question ignores: text that the user has typed but not saved.

Suppose the stored ID server is "alpha", the user has typed "beta" without saving, and the clipboard holds "gamma". Today the question reports the move from the stored "alpha" to "gamma" and says nothing of "beta", which then disappears on OK. It is worse when the clipboard holds "alpha": the record equals the stored options, so there is no change to list, yet "beta" is still replaced. With the new check, both cases name the ID Server field in an extra line.

I compare three values per field: the typed one, the stored one and the imported one. An edit is lost only when the typed value differs from both others. If the user has typed "gamma" and imports "gamma", the field ends up with what they wanted, so a warning there would be noise. A cleared field counts as an edit as well: an empty text over a stored "alpha" is named when the import brings "gamma".

The comparison has to ignore differences that saving removes anyway. `normalizeForStore` trims the values and takes one trailing "/" off the servers, so typed text "alpha/ " over a stored "alpha" is not a real edit. I build a `ServerConfig` from the typed texts and another from the stored options and normalise both. Normalising only the typed side would go wrong if an older stored value still carried a trailing slash: an untouched field would then look edited. The imported record needs no extra work if it is already normalised when it reaches this point, as the comparison with the stored options requires too.

The controllers are guarded pointers and a form may lack a field. For a missing field I use the stored value as the typed one, so it can never appear as an edit. The labels come from `kFieldLabels`, and the member list in the new helper has to follow the same order as the option keys, so I state that next to it.

I considered adding the typed text to the existing change lines, but those describe stored settings, and mixing the two would make each line harder to read. A separate label keeps the meanings apart. It shows only names, which also means the contents of the Key field never appear in it. Refusing the import while edits are pending would be too strict, because the user may well want to replace them. The notice informs and leaves the choice with OK and Cancel, so it has no effect on whether OK is enabled.

`confirmImport` is a coroutine whose builder captures parameters by reference, so the new list is passed by value like `changes` and lives in the frame while the answer is awaited. The labels are computed before the question is shown, when nothing has been written to the fields yet, so a refusal still leaves the typed text alone. The new sentence goes through `qtranslate`, which falls back to the key itself while no core is open. Whether a language table falls back in the same way for an unknown key still has to be checked.

A test should find the new label by its object name, `importUnsavedEdits`. It should pin that "beta" over a stored "alpha" is named when importing "gamma" and also when importing "alpha". It should pin that the label is absent when the field holds "alpha/" over a stored "alpha", when it already holds the imported value, and when its controller is null. With two edited fields, both labels should appear in form order, separated by a comma. One case should edit the Key field and check that its text is not in the label.

@@ -1,9 +1,10 @@
 /*
  * Moves the server settings through the clipboard as one encoded text. An import is a coroutine
- * that trims, decodes and normalises the text, lists what differs from the stored options, asks
- * the user, and only then stores. Bad input ends in a toast and false before the question; a
- * refusal ends without a toast. An export encodes what the form's fields show at that moment,
- * whether stored or not. The two buttons start these paths and hold the same field controllers.
+ * that trims, decodes and normalises the text, lists what differs from the stored options, names
+ * the fields whose unsaved edits would be lost, asks the user, and only then stores. Bad input
+ * ends in a toast and false before the question; a refusal ends without a toast. An export encodes
+ * what the form's fields show at that moment, whether stored or not. The two buttons start these
+ * paths and hold the same field controllers.
  */
 #include "dialogs/settings/server_config_buttons.h"
 
@@ -71,9 +72,37 @@
   return QIcon(pm);
 }
 
-// Asks before anything is stored: what changes, and whether the token may go in clear.
+// The labels of the fields whose text is neither the stored value nor the imported one, so that
+// an import would discard it. The imported config should already be normalised.
+std::vector<std::string> unsavedFieldLabels(WindowScope& scope, const ServerConfigControllers& controllers,
+                                            const ServerConfig& imported) {
+  // In the order of kFieldLabels and kServerOptionKeys.
+  constexpr std::array<std::string ServerConfig::*, 4> members{&ServerConfig::idServer, &ServerConfig::relayServer,
+                                                               &ServerConfig::apiServer, &ServerConfig::key};
+  Corvidex& bind = bindOf(scope);
+  ServerConfig stored;
+  ServerConfig typed;
+  for (size_t i = 0; i < 4; ++i) {
+    stored.*members[i] = bind.mainGetOptionSync(kServerOptionKeys[i]);
+    // A missing field holds no edit, so it counts as showing the stored value.
+    typed.*members[i] = controllers[i] ? controllers[i]->text().toStdString() : stored.*members[i];
+  }
+  // Both are normalised, so a difference that storing would remove is not taken for an edit.
+  stored.normalizeForStore();
+  typed.normalizeForStore();
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& text = typed.*members[i];
+    if (text != stored.*members[i] && text != imported.*members[i]) labels.push_back(translate(scope, kFieldLabels[i]));
+  }
+  return labels;
+}
+
+// Asks before anything is stored: what changes, which unsaved edits are lost, and whether the
+// token may go in clear.
 QCoro::Task<bool> confirmImport(WindowScope* scope, OverlayDialogManager& dialogManager,
-                                std::vector<std::string> changes, bool plainHttpApi, bool signsOut) {
+                                std::vector<std::string> changes, std::vector<std::string> unsaved, bool plainHttpApi,
+                                bool signsOut) {
   // Captures the coroutine's parameters by reference. They live in its frame, which is kept while
   // the answer is awaited below.
   OverlayDialogManager::Builder<bool> builder = [&](DialogContext<bool>& ctx) -> QWidget* {
@@ -97,6 +126,16 @@
       l->setContentsMargins(12, 0, 0, 0);
       column->addWidget(l);
     }
+    if (!unsaved.empty()) {
+      // Only the labels are named, so a typed key is not shown here.
+      std::string names;
+      for (const auto& name : unsaved) names += (names.empty() ? "" : ", ") + name;
+      auto* lost = new QLabel(qtranslate(*scope, "Unsaved edits in these fields will be lost:") + " " +
+                              QString::fromStdString(names));
+      lost->setObjectName("importUnsavedEdits");
+      lost->setWordWrap(true);
+      column->addWidget(lost);
+    }
     if (signsOut) {
       auto* out = new QLabel(qtranslate(*scope, "You will be signed out."));
       out->setObjectName("importSignsOut");
@@ -200,7 +239,8 @@
     signsOut = bindOf(*scope).mainGetOptionSync(kServerOptionKeys[2]) != config.apiServer;
   // Nothing has been stored or written to the fields up to here, so a refusal leaves all as it
   // was.
-  if (!co_await confirmImport(scope, dialogManager, serverConfigChanges(*scope, config), plainHttpApi, signsOut))
+  if (!co_await confirmImport(scope, dialogManager, serverConfigChanges(*scope, config),
+                              unsavedFieldLabels(*scope, controllers, config), plainHttpApi, signsOut))
     co_return false;
   const bool stored = co_await setServerConfig(*scope, fieldSetters(controllers), std::move(errMsgs), config);
   if (stored)
